The generation options dialog carries a chosen difficulty as well as its two slider positions, yet the test of the ways to close it follows only the sliders. A difficulty lost on closing would go unnoticed. Check that it survives OK, Cancel and the other ways of closing tested there. Also pin down that it starts at "any", offers five grades and stays within them under the keyboard.

The loop over the ways of closing sets `Straight` to 9 and `Stop` to 1, moves them with Home and End while the dialog is open, closes it, and then expects 0 and 10. The dialog has a third option, the `Difficulty` combo box, whose index is the grade, with 0 standing for any maze. That loop neither moves it nor reads it back, so the promise that a moved option outlives closing is tested for two options out of three.

Suppose the dialog put `Difficulty` back to 0 whenever it was rejected. With the present lines the "Cancel clicked" row still passes, because it compares only the result, 0 for `Straight` and 10 for `Stop`. With the new lines the same row starts `Difficulty` at 2, presses End to reach 5, and would then read 0 where 5 is expected. A row whose End key did nothing would read 2 and fail as well. This is why the index is reset to 2 for each row, just as the sliders are reset: the previous row leaves it at 5, the very value being checked.

I extend the existing loop rather than write a second table of closing methods, since the rows already hold each way of closing and its result, and a copy could drift from them. Inside the lambda `Difficulty` gets its key before the sliders do. The focus is therefore still on `Stop` when `c.close` runs, as it is now, and the rows that close by Alt+O or Alt+C start from the same situation as before.

Survival on closing says little unless the index means what the dialog says it means, so a separate test covers the starting choice and the range. Five grades plus "any" make six entries, and a new dialog should stand at index 0. The test then sends keys through the open dialog: Up at index 0 stays at 0, Down gives 1, End gives 5, Down at 5 stays there, Up gives 4 and Home returns to 0. The two presses against the ends matter most, because a combo box that wrapped round would give 5 for the first Up. The count uses `ASSERT_EQ`, as the key sequence makes no sense with a different number of entries. I leave the entries' wording out, since the index is what the dialog's contract describes.

The keys go to `dialog.focusWidget()` instead of to `Difficulty` directly, so a key that moved the focus away would show up as wrong indices in the rest of the sequence. The indices are collected in the lambda and compared after the dialog has closed, and accepting with OK shows that the run ended by the button and not by the watchdog, which would return `leftOpen`. `param.h` only forward-declares `QComboBox`, so its full header has to be included here; it probably is already. Nothing in the dialog itself needs to change.

@@ -53,6 +53,31 @@
     }
 }
 
+TEST_F(MazeParamTest, DifficultyStartsAtAnyAndKeysStayWithinItsFiveGrades)
+{
+    // The index is the grade and 0 stands for any maze, so five grades make six entries.
+    EXPECT_EQ(dialog.Difficulty->currentIndex(), 0);
+    ASSERT_EQ(dialog.Difficulty->count(), 6);
+    // Each expected index is the one after its key. Up at the first entry and Down at the last
+    // must stay there: the list does not wrap round.
+    const std::vector<std::pair<Qt::Key, int>> keys = {
+        {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 5},
+        {Qt::Key_Down, 5}, {Qt::Key_Up, 4}, {Qt::Key_Home, 0}};
+    std::vector<int> seen, expected;
+    const int result = runModal(dialog, [&] {
+        dialog.Difficulty->setFocus();
+        for (const auto &step : keys) {
+            QTest::keyClick(dialog.focusWidget(), step.first);
+            seen.push_back(dialog.Difficulty->currentIndex());
+        }
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    });
+    for (const auto &step : keys)
+        expected.push_back(step.second);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 TEST_F(MazeParamTest, TicksBelowEveryFourAndEveryTwo)
 {
     EXPECT_EQ(dialog.Straight->orientation(), Qt::Horizontal);
@@ -126,11 +151,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        // The row before left the sliders at 0 and 10, the very values checked below. Without this
-        // reset a row whose keys did nothing would still pass.
+        // The row before left the sliders at 0 and 10 and the difficulty at 5, the very values
+        // checked below. Without this reset a row whose keys did nothing would still pass.
         dialog.Straight->setValue(9);
         dialog.Stop->setValue(1);
+        dialog.Difficulty->setCurrentIndex(2);
         const int result = runModal(dialog, [&] {
+            dialog.Difficulty->setFocus();
+            QTest::keyClick(dialog.Difficulty, Qt::Key_End);
             dialog.Straight->setFocus();
             QTest::keyClick(dialog.Straight, Qt::Key_Home);
             dialog.Stop->setFocus();
@@ -141,6 +169,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.Straight->value(), 0);
         EXPECT_EQ(dialog.Stop->value(), 10);
+        EXPECT_EQ(dialog.Difficulty->currentIndex(), 5);
     }
 }
 
